The large-text view tests can pass while the view selects the wrong place. Several checks compare only the selected bytes, and the markup repeats from row to row, so a selection one row off can look right. The step the comment describes as going back over a line break actually goes forward. "Select all" compares only the copied size, and the cells check after the edit looks only at the first row. Make the middle-of-text, Page Up, Shift+click and drag checks pin down where the selection starts and ends, including selections made upwards. Compare the whole copied markup, and check later rows of the converted cells.

The weak point in these tests is what they compare. In the middle-of-text check, the test selects from two bytes into line `middle` up to the start of the next line, extends by one with Shift+Right and compares the clipboard with a substring of `bytes`. That proves which characters were selected, but not where they are. The generated markup is a table whose rows share most of their cell texts, so the same run of bytes probably occurs many times in it.

Take invented offsets as an example. Say line `middle` starts at byte 100000, the next line starts at 100020, and one table row takes 100 bytes. The right selection is anchor 100002 and cursor 100021, which is 19 bytes. If the view worked one row too low, it would hold 100102 to 100121. When that line repeats, the copied 19 bytes are identical, and the present `QCOMPARE` passes. Once the offsets are compared as well, the anchor check reports 100102 against 100002.

`LinesView` already offers what is needed: `anchorPosition()` and `cursorPosition()` are public, and the selection is defined as running from the anchor to the cursor. Comparing both gives the place and the direction together. I keep the byte comparisons, because they still check what `selectedBytes()` and the clipboard return. The alternative of making every cell of the test table unique would hide the repetition, but it would still say nothing about which end of the selection moves.

The comment above the middle check is also wrong. It promises one character back over a line break, but the key is Shift+Right from the start of a line, which goes forward and crosses no break. I keep that step, describe it correctly, and then do what the comment promised. A first Shift+Left brings the cursor back to the start of the next line, and a second one takes it over the break.

For that second step I deliberately check only that `lineOf(cursorPosition())` is `middle` and that the anchor has not moved. The exact byte depends on whether the view treats CR LF as one step. It probably does, but that belongs to its key handling, which I would have to check before fixing a number in the test. What any correct step left from a line start must do is land on the previous line, and the check says exactly that. The plain Left that follows still collapses the selection.

The Shift+Page Up check has a smaller gap. Its expected bytes begin at the start of the text, so the place is not really in doubt, but the direction is. A view that swapped anchor and cursor would return the same `selectedBytes()`. The anchor must be `lineStart(page)` and the cursor 0, and this follows from the selection the test already expects after a page down and a page up.

"Select all" compares `copied().size()` with `bytes.size()`. A copy in which one letter came back as a different single byte has the same size and passes today. I keep the size comparison, because its failure shows two readable numbers, and put a full `copied() == bytes` in a `QVERIFY` after it. The conversions between Windows-1250 and Unicode are documented as lossless for bytes 0x01 to 0xFF, so full equality is the right expectation for this markup.

In the mouse test, the Shift+click past the end of the fourth line should leave the anchor at `top` and the cursor at the end of line 1003. After it I add a Shift+click at the left of the third visible line, which must shrink the selection to end at `lineStart(1002)` with the anchor unchanged. A click there followed by a Shift+click on the first visible line then gives a selection made upwards, with the anchor at `lineStart(1002)` and the cursor at `top`. The points use the same line height and the same left column as the present clicks.

The drag also goes in one direction only. Dragging back over the same two points should select the same bytes with the ends exchanged, and a view that normalised its ends during a drag would be caught there. Running it twice would mean repeating the press, the hand-built `QMouseEvent` and the release, so I put them in a small `drag` helper beside `key`. The two points get names, which makes it clear that the second drag is the first one reversed.

I considered a matching helper for the anchor and cursor comparisons and decided against it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the test running and would report the helper's line instead of the failing step. The `drag` helper contains no checks, so it does not have this problem. Plain comparisons in the test are slightly longer, but each failure points at the step that caused it.

The large-input test has the same flaw in its cells. After the conversion it checks `Cells(1, 1)` and `Cells(2, 1)`, both in the first row, and the second column's text is the same in every row. A conversion that lost a row further down would pass. Since the first cell of line 0 ends up in row 1, the text of line r belongs in row r + 1. Row 2 must therefore start with "a1", and row `kRows` must start with "a" followed by `kRows - 1`. The last cell of that row holds `(kRows - 1) % 7`, which also shows that the end of the text survived the move into the memo and the conversion.

All of this stays within the test class, and no program behaviour changes. The new expectations rest on offsets and points the present checks already establish, on the documented meaning of anchor and cursor, and on the contents of the test table. The three existing test cases keep their order and starting state, which matters because they share one window. Nothing here has been run yet, so the reversed drag and the second Shift+Left are the first results I would look at.

@@ -30,6 +30,14 @@
 
     kalupa::LinesView* output() const { return f->child<kalupa::LinesView>("memoVystup"); }
     std::string copied() const { return kalupa::fromQString(QApplication::clipboard()->text()); }
+    // Drags with the left button from one point of `area` to another.
+    void drag(QWidget* area, const QPoint& from, const QPoint& to) {
+        QTest::mousePress(area, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), area->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &move);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+    }
     void key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
@@ -78,14 +86,27 @@
         QCOMPARE(view->verticalScrollBar()->value(), top + static_cast<int>(page));
         key(view, Qt::Key_PageUp, Qt::ShiftModifier);
         QCOMPARE(view->selectedBytes(), std::string_view(bytes).substr(0, view->lineStart(page)));
-
-        // Across lines in the middle: one character back over a line break.
+        // The anchor stays where the page down went; the cursor is at the top.
+        QCOMPARE(view->anchorPosition(), view->lineStart(page));
+        QCOMPARE(view->cursorPosition(), std::size_t{0});
+
+        // Across lines in the middle: one character into the next line, then
+        // back over the line break. Many lines repeat from row to row, so the
+        // offsets are compared besides the bytes.
         const qsizetype middle = view->lineCount() / 2;
-        view->select(view->lineStart(middle) + 2, view->lineStart(middle + 1));
+        const std::size_t from = view->lineStart(middle) + 2;
+        const std::size_t next = view->lineStart(middle + 1);
+        view->select(from, next);
         key(view, Qt::Key_Right, Qt::ShiftModifier);
         key(view, Qt::Key_C, Qt::ControlModifier);
-        const std::size_t from = view->lineStart(middle) + 2;
-        QCOMPARE(copied(), bytes.substr(from, view->lineStart(middle + 1) + 1 - from));
+        QCOMPARE(copied(), bytes.substr(from, next + 1 - from));
+        QCOMPARE(view->anchorPosition(), from);
+        QCOMPARE(view->cursorPosition(), next + 1);
+        key(view, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(view->cursorPosition(), next);
+        key(view, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(view->lineOf(view->cursorPosition()), middle);
+        QCOMPARE(view->anchorPosition(), from);
         key(view, Qt::Key_Left);
         QVERIFY(view->selectedBytes().empty());
 
@@ -94,6 +115,7 @@
         QVERIFY(view->allSelected());
         key(view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(copied().size(), bytes.size());
+        QVERIFY(copied() == bytes);
     }
 
     void mouseSelection() {
@@ -114,13 +136,24 @@
         QCOMPARE(view->selectedBytes(),
                  std::string_view(bytes).substr(
                      top, view->lineStart(1003) + view->line(1003).size() - top));
+        QCOMPARE(view->anchorPosition(), top);
+        QCOMPARE(view->cursorPosition(), view->lineStart(1003) + view->line(1003).size());
+        // A Shift+click nearer by takes the cursor back and leaves the anchor.
+        const QPoint atThird(1, 2 * lineHeight + lineHeight / 2);
+        QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, atThird);
+        QCOMPARE(view->anchorPosition(), top);
+        QCOMPARE(view->cursorPosition(), view->lineStart(1002));
+        // A Shift+click above a click: the cursor stands before the anchor.
+        QTest::mouseClick(area, Qt::LeftButton, {}, atThird);
+        QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, QPoint(1, lineHeight / 2));
+        QCOMPARE(view->anchorPosition(), view->lineStart(1002));
+        QCOMPARE(view->cursorPosition(), top);
+        QCOMPARE(view->selectedBytes(),
+                 std::string_view(bytes).substr(top, view->lineStart(1002) - top));
         // A drag from the third character of one line to the start of the next.
-        QTest::mousePress(area, Qt::LeftButton, {}, QPoint(2 * charWidth + 1, lineHeight / 2));
-        QMouseEvent move(QEvent::MouseMove, QPointF(1, lineHeight + lineHeight / 2),
-                         area->mapToGlobal(QPointF(1, lineHeight + lineHeight / 2)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &move);
-        QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(1, lineHeight + lineHeight / 2));
+        const QPoint inFirst(2 * charWidth + 1, lineHeight / 2);
+        const QPoint atSecond(1, lineHeight + lineHeight / 2);
+        drag(area, inFirst, atSecond);
         const std::string_view line = view->line(1000);
         std::size_t third = 0;  // the byte shown at display column 2 (tabs are 4 wide)
         for (int shown = 0; third < line.size() && shown < 2; ++third) {
@@ -128,6 +161,14 @@
         }
         QCOMPARE(view->selectedBytes(),
                  std::string_view(bytes).substr(top + third, view->lineStart(1001) - top - third));
+        QCOMPARE(view->anchorPosition(), top + third);
+        QCOMPARE(view->cursorPosition(), view->lineStart(1001));
+        // The same drag backwards: the same bytes with the ends exchanged.
+        const std::string forwards(view->selectedBytes());
+        drag(area, atSecond, inFirst);
+        QCOMPARE(view->anchorPosition(), view->lineStart(1001));
+        QCOMPARE(view->cursorPosition(), top + third);
+        QCOMPARE(view->selectedBytes(), std::string_view(forwards));
     }
 
     void largeInputIsEditedInTheMemo() {
@@ -149,6 +190,12 @@
         f->window->meKonDoBunekClick();
         QCOMPARE(f->window->cellTable().sgBunky.Cells(1, 1), std::string_view("Z"));
         QCOMPARE(f->window->cellTable().sgBunky.Cells(2, 1), cp("žluť"));
+        // The second column is the same in every row; the first tells the rows
+        // apart, down to the last one.
+        const kalupa::JCellGrid& cells = f->window->cellTable().sgBunky;
+        QCOMPARE(cells.Cells(1, 2), std::string_view("a1"));
+        QCOMPARE(cells.Cells(1, kRows), "a" + std::to_string(kRows - 1));
+        QCOMPARE(cells.Cells(4, kRows), std::to_string((kRows - 1) % 7));
     }
 };
 
